Saving the remarks of a work order's task lines prepares the same SQL again for every line. Deleting a part issue queries the database separately for the issued and the returned quantity. Both happen while the order is locked, and in the second case the part is locked too, so other bookings wait longer than needed. Make both cheaper without changing what is stored or refused.

Two writers in this file do more statement work under lock than their results need. `saveTaskRemarks` takes the order's lock through `lockOpenOrder` and then calls `execStatement` once per `TaskRemark`. The SQL text is identical on each pass and just the bound values for `:remarks` and `:id` differ, yet each call is a fresh statement. In `deleteIssue`, the `sum` lambda runs twice right after `StockMovements::lockParts`, once over `wo_issue` and once over `wo_return`. That makes two round trips while any other movement of the same part probably has to wait.

For the remarks, `execKept` fits exactly: it is declared for work that runs the same few statements many times in one transaction, and the `TransactionGuard` owns the prepared query until the transaction ends. A single UPDATE with a CASE per line would save more round trips, but its text would vary with the number of lines and it would need generated placeholders. That is a lot of machinery for a list of remarks. I also don't want to skip lines whose text looks unchanged, because that needs an extra read. With 20 remarks, the present loop prepares the UPDATE 20 times, whereas the new loop prepares it once and executes it 20 times with the same bindings.

For the issue deletion, I select the two sums as scalar subqueries of one statement. The query has to stay after `lockParts`, because the comment there relies on counting a return made meanwhile on the material screen. Joining `wo_issue` to `wo_return` instead would multiply rows and give wrong sums, so separate subqueries are the safe form. Each placeholder appears once in the text, so the order number and the stock number are each bound twice under different names.

The values must come out as before. Take 10 issued in all, a row of 4 and 7 returned: today two queries yield 10 and 7, and the new query yields one row holding 10 and 7. The remaining 6 is still below 7, so the deletion is refused. When the part has no returns, SUM gives NULL, which `Money::fromVariant` turns into 0 both now and afterwards. I finish the sums query once its values are read, just as `q` is finished before further statements run on the connection. For remarks, an empty text still goes through `textOrNull` and is stored as NULL, and the order number stays in the WHERE, so an id from another order still matches nothing.

Tests should pin results rather than statement counts. One case saves several remarks in a single call, with an empty one between two filled ones and an id from another order, and checks that each line holds its own text, which would expose a binding left over from the previous execution. For deletion, the cases are returns that exceed the remaining issues, returns that the remaining issues still cover, and no returns at all. A further case with the same part issued to a second order would confirm that the `wo_issue` subquery filters on the order number.

@@ -317,13 +317,24 @@
         q.finish();
         // Under the part's lock, so a return made meanwhile on the material screen is counted.
         StockMovements::lockParts(tx, {stockNo});
-        // Sums this order's quantities of the part, with :wo bound by forOrder and :no bound here.
-        const auto sum = [&](const char *sql) {
-            return Money::fromVariant(
-                firstValue(db, forOrder(sql, workOrderNo).bind(QStringLiteral(":no"), stockNo)));
-        };
-        const Money issued = sum("SELECT SUM(QtyIssue) FROM wo_issue WHERE WONo = :wo AND StockNo = :no");
-        const Money returned = sum("SELECT SUM(Qty) FROM wo_return WHERE WONo = :wo AND StockNo = :no");
+        // This order's quantities of the part, issued and returned, come back in one row, so the
+        // part stays locked for one round trip instead of two. Each placeholder appears once, so
+        // both numbers are bound twice.
+        QSqlQuery sums = execStatement(
+            db, SqlStatement("SELECT (SELECT SUM(QtyIssue) FROM wo_issue "
+                             "WHERE WONo = :wo1 AND StockNo = :no1), "
+                             "(SELECT SUM(Qty) FROM wo_return WHERE WONo = :wo2 AND StockNo = :no2)")
+                    .bind(QStringLiteral(":wo1"), workOrderNo)
+                    .bind(QStringLiteral(":no1"), stockNo)
+                    .bind(QStringLiteral(":wo2"), workOrderNo)
+                    .bind(QStringLiteral(":no2"), stockNo));
+        Money issued;
+        Money returned;
+        if (sums.next()) {
+            issued = Money::fromVariant(sums.value(0));
+            returned = Money::fromVariant(sums.value(1));
+        }
+        sums.finish();
         // The issue may go only if the remaining issues still cover what was returned. For
         // example, with 10 issued in all, this row at 4 and 7 returned, 6 < 7 and the delete is
         // refused; with 5 returned, the row is deleted.
@@ -350,13 +361,14 @@
     TransactionGuard tx(db);
     lockOpenOrder(tx, db, workOrderNo);
     // Each remark updates only a task line of this order, so an id from another order changes
-    // nothing; cost totals are left alone.
+    // nothing; cost totals are left alone. The transaction keeps the statement, so it is prepared
+    // once however many lines are saved.
     for (const TaskRemark &r : remarks)
-        execStatement(db, forOrder("UPDATE pm_PMWOtaskList SET Remarks = :remarks "
-                                   "WHERE ID = :id AND WorkorderNo = :wo",
-                                   workOrderNo)
-                              .bind(QStringLiteral(":remarks"), textOrNull(r.remarks))
-                              .bind(QStringLiteral(":id"), r.id));
+        execKept(tx, forOrder("UPDATE pm_PMWOtaskList SET Remarks = :remarks "
+                              "WHERE ID = :id AND WorkorderNo = :wo",
+                              workOrderNo)
+                         .bind(QStringLiteral(":remarks"), textOrNull(r.remarks))
+                         .bind(QStringLiteral(":id"), r.id));
     tx.commit();
 }
 
